Labels and RFID tags wait in two rings that work the same way, but SimulatorControl spells the ring handling out separately for each. The full check, the wrapping slot index, the length-capped copy and the head advance all stand twice, once for labels and once for tags, so a correction to one queue can easily miss the other. Have injecting and taking share one statement of these rules for both queues. Results, error codes, queue order, change signals and the shared state layout must stay exactly as they are.

InjectLabel and InjectRfidTag do the same work under the lock. Each compares its count with its capacity and returns DiskFull when the ring is full. Each then picks the slot at head plus count modulo the capacity, writes Length, copies the bytes and increments the count. The only real difference is that a label also carries a Type.

TakeLabel and TakeRfidTag mirror each other in the same way. Both return nullopt on a zero count, read the slot at the head, and cap the stored Length at the slot size before assigning the string. Both then advance the head modulo the capacity and decrement the count. Nothing is wrong with the results today. The weakness is that the wrap-around arithmetic and the cap on Length are rules of the ring, yet each has to be kept correct in two places. Even the explanations have drifted apart: the label side has a worked example of the wrap, while the tag side only describes it.

I want two small function templates in the anonymous namespace, one for each direction. They take the slot array by reference, so the capacity is deduced from the array itself and cannot be paired with the wrong constant. LabelSlot and TagSlot both have Length and Data members, which is all the templates need. The size of Data gives the cap for reading, and it equals kMaxLabelBytes or kMaxTagBytes because those constants size the arrays.

A tidier-looking design would be one ring struct holding the slots, head and count, used for both queues inside SimulatorState. I reject it because SimulatorState is the layout of a file mapped by every process of the terminal. Grouping the fields differently risks moving them, and that would call for a new kVersion and a re-created state file. Passing the existing array, head and count to a function gives the same sharing without touching the stored bytes.

The injecting side has one subtlety. The mutex is robust, so if a process dies while holding it, the next holder continues with the data as it was left. The present InjectLabel writes Type, Length and Data first and increments LabelCount last. If the shared function incremented the count itself, InjectLabel would have to set Type on a label that already counts as queued. I therefore let FillFreeSlot store only Length and Data and return the slot, and each caller increments its own count once its slot is complete. That leaves one increment line in each inject method, which is a fair price for keeping that order in the source.

The taking side has no such problem. TakeOldestSlot copies the data out, advances the head, decrements the count and returns the slot, from which TakeLabel then reads Type. Reading the slot after it has left the queue is safe because the Lock is still held at that point, so no other process can refill it. The pointer must not be used after that scope ends, and I say so in the comment on the function. TakeRfidTag only needs to know whether it got a slot.

Take a label ring with LabelHead 14 and LabelCount 3, with 16 slots. Today InjectLabel computes (14 + 3) % 16 and writes slot 1, and LabelCount becomes 4. With FillFreeSlot the head and count arrive as 14 and 3, Capacity is deduced as 16, slot 1 is filled, and InjectLabel raises LabelCount to 4. A following TakeLabel reads slot 14 both ways and leaves LabelHead at 15 and LabelCount at 3.

The boundaries behave alike too. With LabelCount at 16, the present comparison returns DiskFull before anything is written; the new function returns nullptr before writing, and InjectLabel turns that into DiskFull. With TagCount at 0, TakeRfidTag returns nullopt now, and it still does when TakeOldestSlot returns nullptr. In both cases the method returns before it reaches Changed, so a refused call wakes no waiter, as today.

FillFreeSlot copies without checking the size, so it relies on its callers having refused oversized data. The InvalidParameter return in both inject methods stays where it is, ahead of the lock. I keep it there instead of moving it into the template, since that check needs no shared state and bad input should not have to wait for the mutex. The comment on FillFreeSlot states this requirement.

Tests should pin the behaviour both queues share: fill a queue to capacity, expect DiskFull for one more, take a few, inject again so the slots wrap, and expect everything back in order. Running that sequence for labels with differing types, and again for tags, covers both templates and the Type handling. It is also worth asserting that GetChangeCount does not move on a refused inject or an empty take, provided nothing else changes the state meanwhile. ScannerTest already checks GetQueuedLabelCount after a label is injected, and that count is still incremented in the same method.

@@ -190,6 +190,36 @@
     std::memset(target, 0, sizeof target);
     // At most 8 bytes are taken; any further profile bytes are dropped.
     std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof target), target);
+}
+
+// Stores data in the ring's next free slot; nullptr, with nothing written, when the ring is full.
+// The caller holds the lock, has checked that data fits a slot, and raises the count itself once
+// the slot is complete.
+template <typename Slot, size_t Capacity>
+Slot* FillFreeSlot(Slot (&ring)[Capacity], uint32_t head, uint32_t count, std::string_view data)
+{
+    if (count >= Capacity)
+        return nullptr;
+    // Example: head 14 with 3 queued of 16 writes slot (14 + 3) % 16 = 1, wrapping around the ring.
+    Slot& slot = ring[(head + count) % Capacity];
+    slot.Length = static_cast<uint32_t>(data.size());
+    std::memcpy(slot.Data, data.data(), data.size());
+    return &slot;
+}
+
+// Moves the oldest slot's data out of the ring; nullptr when the ring is empty. The slot returned
+// is already free, so it may be read only while the caller still holds the lock.
+template <typename Slot, size_t Capacity>
+const Slot* TakeOldestSlot(const Slot (&ring)[Capacity], uint32_t& head, uint32_t& count, std::string& data)
+{
+    if (count == 0)
+        return nullptr;
+    const Slot& slot = ring[head % Capacity];
+    // The length is capped at the slot size, so a damaged Length cannot read past the slot.
+    data.assign(slot.Data, std::min<size_t>(slot.Length, sizeof slot.Data));
+    head = (head + 1) % Capacity;
+    --count;
+    return &slot;
 }
 
 } // namespace
@@ -444,13 +474,10 @@
         return Error::InvalidParameter;
     {
         Lock lock(m_state);
-        if (m_state->LabelCount >= kMaxQueuedLabels)
+        auto* slot = FillFreeSlot(m_state->Labels, m_state->LabelHead, m_state->LabelCount, data);
+        if (!slot)
             return Error::DiskFull;
-        // Example: head 14 with 3 queued writes slot (14 + 3) % 16 = 1, wrapping around the ring.
-        auto& slot = m_state->Labels[(m_state->LabelHead + m_state->LabelCount) % kMaxQueuedLabels];
-        slot.Type = type;
-        slot.Length = static_cast<uint32_t>(data.size());
-        std::memcpy(slot.Data, data.data(), data.size());
+        slot->Type = type;
         ++m_state->LabelCount;
     }
     Changed();
@@ -462,16 +489,10 @@
     Label label;
     {
         Lock lock(m_state);
-        if (m_state->LabelCount == 0)
+        const auto* slot = TakeOldestSlot(m_state->Labels, m_state->LabelHead, m_state->LabelCount, label.Data);
+        if (!slot)
             return std::nullopt;
-        // The oldest label leaves first; head stays below the capacity because it is advanced
-        // modulo it.
-        auto& slot = m_state->Labels[m_state->LabelHead % kMaxQueuedLabels];
-        label.Type = slot.Type;
-        // The length is capped at the slot size, so a damaged Length cannot read past the slot.
-        label.Data.assign(slot.Data, std::min<size_t>(slot.Length, kMaxLabelBytes));
-        m_state->LabelHead = (m_state->LabelHead + 1) % kMaxQueuedLabels;
-        --m_state->LabelCount;
+        label.Type = slot->Type;
     }
     // Taking also signals, so a waiter watching the queue length sees it shrink.
     Changed();
@@ -485,12 +506,8 @@
         return Error::InvalidParameter;
     {
         Lock lock(m_state);
-        if (m_state->TagCount >= kMaxQueuedTags)
+        if (!FillFreeSlot(m_state->Tags, m_state->TagHead, m_state->TagCount, tag))
             return Error::DiskFull;
-        // The next free slot past the oldest tag, wrapping modulo kMaxQueuedTags.
-        auto& slot = m_state->Tags[(m_state->TagHead + m_state->TagCount) % kMaxQueuedTags];
-        slot.Length = static_cast<uint32_t>(tag.size());
-        std::memcpy(slot.Data, tag.data(), tag.size());
         ++m_state->TagCount;
     }
     Changed();
@@ -502,13 +519,8 @@
     std::string tag;
     {
         Lock lock(m_state);
-        if (m_state->TagCount == 0)
+        if (!TakeOldestSlot(m_state->Tags, m_state->TagHead, m_state->TagCount, tag))
             return std::nullopt;
-        const auto& slot = m_state->Tags[m_state->TagHead % kMaxQueuedTags];
-        // Bounded by kMaxTagBytes in case Length holds more than the slot.
-        tag.assign(slot.Data, std::min<size_t>(slot.Length, kMaxTagBytes));
-        m_state->TagHead = (m_state->TagHead + 1) % kMaxQueuedTags;
-        --m_state->TagCount;
     }
     Changed();
     return tag;
